The tests that remove watches and follow their counts repeat their setup and convert row numbers by hand. Two of them fill a list with the same three folders, the removal test spells out each watch's texts once to add it and again to expect it, and model cells are reached through a mix of `row - 1`, `index(1, 0)` and `index(0, ...)`. A slip in any copy is hard to spot. Please make these tests state rows by the list's own numbers and each watch's texts once, with every existing check still as strict.

The awkward part of these tests is that two numberings meet in them. `WatchList` counts its rows from 1 in its own methods, while a model index counts from 0. The comment at the top admits that the tests convert between the two, and they do so differently from place to place. The `change` and `partial` lambdas write `row - 1`, the selection test passes `index(1, 0)` and explains it in a comment, and the tooltip checks use `index(0, ...)` right after calling `ForgetCount(1)`.

All of these conversions are correct today, so I am not fixing a wrong result. The trouble is that a reader has to redo the subtraction at every use, and a new check copied from one of the literal forms can easily address the neighbouring row. I want one function, `CellIndex`, that takes the list's row number and a `WatchList::Column`, and is the only place where these tests subtract 1 to get a model index.

The second repetition is the setup. The selection test and the counts test both loop over "/a", "/b" and "/c" and call `AddWatchRow`. The only difference is that the selection test passes the path as the description too, whereas the counts test passes an empty one. A small helper, `AddPaths`, can serve both if I settle on one of these.

I settle on the empty description. The counts test checks that the tooltip of the description cell is "/b", the path. If description and path were the same text, that check would still pass were the tooltip wrongly taken from the description. The selection test looks only at the current index and at `FolderPath`, so it loses nothing when its descriptions become empty.

The third repetition is in `remove()`. For each `i` it passes "/no/" + n, "watch " + n and "extra " + n to `AddWatchRow`, sets "size " + n, and then writes the same four expressions again inside a `Watch`. If someone changes one copy only, the test fails for a reason that has nothing to do with removal. I would rather build the `Watch` once, append it to `expected`, and add that same object to the list through `AddWatch`.

`AddWatch` has to set the size text separately, because `AddWatchRow` takes no size and chooses one from whether the folder exists. It uses `WatchCount()` as the row number straight after adding, since a new watch always goes last. For the first watch that gives row 1, which is the blank row that has just been filled, and for the third it gives row 3. These are the same values that `i` has today. The reason for distinct size texts still matters, so the comment about a mix-up going unnoticed stays in an adapted form.

The end of `remove()` handles two cases: a loop compares the remaining watches one by one, and a separate `if (count == 1)` compares the blank row. I can fold both into a single comparison by treating the blank row as part of what is expected. `ShownRows` collects every row from 1 up to, but not including, `RowCount()`, and the result is compared with `expected` as a whole.

Take the case "middle of three", with `count` 3 and `row` 2. At present `expected` holds watches 1 and 3 after `removeAt(1)`, and the loop compares `Row(1)` and `Row(2)` with them. With the new lines `RowCount()` is 3, so `ShownRows` returns those same two rows, and the lists must agree in length as well as in each element.

Now take "only watch", with `count` 1 and `row` 1. At present `expected` becomes empty, the loop body does not run, and the `if` compares `Row(1)` with `Watch{}`. With the new lines the empty `expected` receives one `Watch{}`, `RowCount()` is 2, and `ShownRows` returns exactly one blank row. I keep the separate checks of `WatchCount()` and `RowCount()`, because they state the numbers themselves and give a clearer failure than a list of the wrong length.

In the selection test, index row 1 and column 0 become row 2 and `WatchList::DescriptionColumn`, which is the first enumerator and so has the value 0. After the removal I compare the whole current index with `CellIndex` for row 2 instead of only its `row()` with 1. That pins the column and the model too, so the check is slightly stricter. It should hold, because removing a row gives the selection no reason to change column. The following check that row 2 holds "/c" stays, and it guards against the index being right while the data is not.

I considered going further and using the numbered watches of `remove()` in the other two tests as well, so that only one setup existed. That would give the counts test size texts it does not have today and force its literal paths "/c" and "/b" to be looked up in a list. The short literals read better there, so two small helpers are the better trade. I also keep `change` and `partial` as lambdas, since they give names to the two roles and only their way of finding the cell needs to differ.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on. Leaving all checks in the test functions avoids that and keeps the reported line useful. The helpers go in an unnamed namespace, as nothing outside this test needs them. The opening comment has to change too, because the tests no longer convert row numbers themselves. What should be pinned down is what is pinned already: the rows left after each removal, the selection's row, and the counts that move up with their rows.

@@ -12,8 +12,8 @@
 // Tests the list of watched folders and the default descriptions given to them. The list is driven
 // directly, without a user interface: rows are added, changed and removed, and their texts, counts
 // and model roles are read back. Rows are numbered from 1 in the list's own methods but from 0 in
-// model indexes, so the tests convert between the two. An empty list still shows one blank row,
-// and this shapes the expected row counts throughout.
+// model indexes; the tests name cells by the list's numbers and leave the conversion to CellIndex.
+// An empty list still shows one blank row, and this shapes the expected row counts throughout.
 class TestWatchList : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,42 @@
     void removeKeepsTheSelectedRowNumber();
     void countsStayWithTheirRow();
 };
+
+namespace {
+
+// The model index of the cell in row `row` of the list. The list counts its rows from 1, the model
+// from 0.
+QModelIndex CellIndex(const WatchList& watches, int row, WatchList::Column column)
+{
+    return watches.index(row - 1, column);
+}
+
+// Adds one watch for each path, in order. The descriptions stay empty, so that a path read back
+// cannot have come from there.
+void AddPaths(WatchList& watches, const QByteArrayList& paths)
+{
+    for (const QByteArray& path : paths)
+        watches.AddWatchRow(path, "", "");
+}
+
+// Adds `watch` with all of its texts. AddWatchRow chooses the size text itself, so the wanted one
+// is set afterwards.
+void AddWatch(WatchList& watches, const Watch& watch)
+{
+    watches.AddWatchRow(watch.FolderPath, watch.Description, watch.Extra);
+    watches.setSizeText(watches.WatchCount(), watch.SizeText);
+}
+
+// Every row below the header, in order. For an empty list this is the one blank row.
+QList<Watch> ShownRows(const WatchList& watches)
+{
+    QList<Watch> rows;
+    for (int row = 1; row < watches.RowCount(); ++row)
+        rows.append(watches.Row(row));
+    return rows;
+}
+
+} // namespace
 
 // Each row must supply its values in the order and with the exact types of the columns, which is
 // why the paths are wrapped in QByteArray.
@@ -141,17 +177,19 @@
     QList<Watch> expected;
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        window.watches.AddWatchRow("/no/" + n, "watch " + n, "extra " + n);
-        // All of these folders are missing, so without this the rows would share one size text and
-        // a mix-up of sizes would go unnoticed.
-        window.watches.setSizeText(i, "size " + n);
+        // All of these folders are missing, so without a size text of its own each row would show
+        // the same one and a mix-up of sizes would go unnoticed.
         expected.append(Watch{.Description = "watch " + n,
                               .SizeText = "size " + n,
                               .FolderPath = "/no/" + n,
                               .Extra = "extra " + n});
+        AddWatch(window.watches, expected.last());
     }
     // Rows count from 1, the list from 0.
     expected.removeAt(row - 1);
+    // With no watch left, the blank row is still shown.
+    if (expected.isEmpty())
+        expected.append(Watch{});
 
     window.watches.RemoveWatchRow(row);
 
@@ -159,10 +197,7 @@
     // One row more than the count - 1 watches left, but at least 2 for the blank row: three
     // watches leave 3, a single one leaves 2.
     QCOMPARE(window.watches.RowCount(), qMax(2, count));
-    for (int i = 1; i < count; ++i)
-        QCOMPARE(window.watches.Row(i), expected[i - 1]);
-    if (count == 1)
-        QCOMPARE(window.watches.Row(1), Watch{});
+    QCOMPARE(ShownRows(window.watches), expected);
     // Saving is the command's work, not the model's.
     QCOMPARE(window.saves, 0);
 }
@@ -170,24 +205,22 @@
 void TestWatchList::removeKeepsTheSelectedRowNumber()
 {
     FakeWindow window;
-    for (const char* path : {"/a", "/b", "/c"})
-        window.watches.AddWatchRow(path, path, "");
+    AddPaths(window.watches, {"/a", "/b", "/c"});
     QItemSelectionModel selection(&window.watches);
-    // Index row 1 is row 2 of the list, "/b". After that row is removed, the same index row should
-    // be current and hold "/c".
-    selection.setCurrentIndex(window.watches.index(1, 0), QItemSelectionModel::SelectCurrent);
+    // Row 2 is "/b". After it is removed, row 2 should still be current and hold "/c".
+    selection.setCurrentIndex(CellIndex(window.watches, 2, WatchList::DescriptionColumn),
+                              QItemSelectionModel::SelectCurrent);
 
     window.watches.RemoveWatchRow(2);
 
-    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(selection.currentIndex(), CellIndex(window.watches, 2, WatchList::DescriptionColumn));
     QCOMPARE(window.watches.Row(2).FolderPath, QByteArray("/c"));
 }
 
 void TestWatchList::countsStayWithTheirRow()
 {
     WatchList watches;
-    for (const char* path : {"/a", "/b", "/c"})
-        watches.AddWatchRow(path, "", "");
+    AddPaths(watches, {"/a", "/b", "/c"});
     const auto counted = [&](int row, qint64 total, quint32 unreadable = 0) {
         WatchCount count;
         count.Total = total;
@@ -197,10 +230,10 @@
     // The role gives the direction of the last change: 0 after a first count, 1 after growth, -1
     // after shrinking.
     const auto change = [&](int row) {
-        return watches.index(row - 1, WatchList::SizeColumn).data(WatchList::ChangeRole).toInt();
+        return CellIndex(watches, row, WatchList::SizeColumn).data(WatchList::ChangeRole).toInt();
     };
     const auto partial = [&](int row) {
-        return watches.index(row - 1, WatchList::SizeColumn).data(WatchList::PartialRole).toBool();
+        return CellIndex(watches, row, WatchList::SizeColumn).data(WatchList::PartialRole).toBool();
     };
     counted(1, 10);
     counted(2, 10);
@@ -238,9 +271,9 @@
 
     watches.ForgetCount(1);
     QCOMPARE(change(1), 0);
-    QVERIFY(watches.index(0, WatchList::SizeColumn).data(Qt::ToolTipRole).isNull());
+    QVERIFY(CellIndex(watches, 1, WatchList::SizeColumn).data(Qt::ToolTipRole).isNull());
     // The description's tooltip is the path, as before.
-    QCOMPARE(watches.index(0, WatchList::DescriptionColumn).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(CellIndex(watches, 1, WatchList::DescriptionColumn).data(Qt::ToolTipRole).toString(),
              QStringLiteral("/b"));
 
     // A list emptied and filled again starts afresh.
